The archive takes settings either one key at a time or as a whole map written in one go, but its tests lean almost entirely on the first way. For a map, please check that kinds survive a restart, that the file gets the same styled text, and that containers and none values are left out. Also check that keys outside the map keep their values, and that a write that fails or is refused as too large returns false and leaves the old file alone. Otherwise a fault in storing a whole map could lose a player's settings unnoticed.

GameArchive has two entry points for storing settings. setValueByKey() takes one key and returns nothing, and setValuesByKey() takes a whole ValueMap, writes the file once and returns whether the new file is in place. The tests for kinds surviving a restart, for the styled text and for skipped containers all store through setValueByKey(). What they establish about the map version is therefore only indirect, through whatever code the two functions happen to share.

The map version does have ManyValuesAreStoredWithOneWrite, which builds twenty thousand integer entries. That is a good test of volume, but it says little about content, because its values are all of one kind and all proper scalars. I believe no other test hands the archive a map, so a mistake in how a batch merges with stored values or reports a failure would probably pass unnoticed.

The cheapest way to close most of the gap is to let the existing expectations run for both ways of storing. ValuesSurviveARestartWithTheirKinds, EveryChangeIsWrittenAtOnceAsStyledJson and ContainersAreSkippedWithAnAssertionLine make statements that should hold however the values get in. I turn them into parameterised tests on a fixture derived from GameArchiveTest, with a Storing parameter that is either ONE_BY_ONE or AT_ONCE. A store() helper takes a map and either loops over setValueByKey() or makes one setValuesByKey() call.

I prefer this to copying the three bodies, because two copies of the expected kinds and texts would drift apart. A loop inside each test is the other obvious choice, but the archive is a singleton, so the second turn would start with the values and the file of the first. With a parameterised fixture, SetUp() runs before each instance, gives it a new directory and empties the store. The directory helper already replaces a slash in test names, so parameterised names are safe as directory names.

The helper checks the return value in the AT_ONCE case. In these tests the write is expected to succeed, so a false result is a failure worth reporting where it happens. setValueByKey() has no return value, so the ONE_BY_ONE case has nothing to check there, and the comparison of the decoded file covers it instead.

One detail needs care: a ValueMap is unordered, so the ONE_BY_ONE loop visits entries in no fixed order. The styled-text test depends on SoundEnable being stored before MaxZenScore, because it shows that keys come out sorted and not in the order of storing. The container test likewise wants MaxScore stored after the list. Both therefore call store() twice with one entry each, which keeps the order the present code has, and a comment on the helper states the rule.

As an example, the styled-text test now sets SoundEnable to false and expects the text with that single member, then sets MaxZenScore to 57 and expects both members with MaxZenScore first. Under the new lines the ONE_BY_ONE instance makes exactly the same two calls and compares the same two texts. The AT_ONCE instance passes two maps of one entry each and must arrive at the same two texts, so the second map must not wipe out SoundEnable.

I add one more test to the parameterised group, for a value of kind none. The declaration of saveTextFromValues() says that such entries are left out of the text, so storing MaxScore as 3 together with a none Name should give a file with MaxScore alone. After readData(), Name must read as null and MaxScore as 3. I do not check the log here, because the stated behaviour mentions an assertion line only for containers.

Some behaviour belongs to a batch alone, and for that I use ordinary tests on GameArchiveTest. The first is merging. With MaxScore at 10 and MusicEnable at true, a map of MaxScore 11 and MaxZenScore 57 should leave three members: 11, 57 and the untouched true. I check the decoded text and also the values in memory, since an implementation that replaced the whole map would lose MusicEnable in both places.

The second is a write that fails. I create a directory tree under the name of the temporary file, so the new content has nowhere to go, and then pass a map of three entries. The call must return false, the fault line must name the save as kept, and the bytes on disk must equal those from before. I compare raw bytes and not decoded text, because that is the stricter check and needs no decoding.

That test is also a convenient place to pin the single write. An implementation that looped over setValueByKey() would try the blocked file three times for three entries and would probably log the complaint three times. I therefore expect the full "save not written" line exactly once. It is a modest check, since it counts attempts through the log, but it needs no hook into the program.

The third is a batch that makes the save too large. I store MaxScore as 10, then pass a map with MaxScore 11 and a Name of kMaxUncompressedLength letters. The name alone fills the limit, so the key and the braces push the text over it. At present the refused save in the neighbouring test arrives through setValueByKey(), which cannot tell its caller anything. The new test expects false, the message about the save text being above 1 MiB, and unchanged bytes.

It then calls readData() in place of a restart and expects MaxScore to be 10 and Name to be null. This matters for a batch in a way it does not for a single key: the small entry would have fitted on its own, and a partial write would leave 11 in the file. I deliberately say nothing about what memory holds straight after a failed write, because the declaration only promises that the file stays as it was.

Nothing outside the tests needs to change, and the existing expectations keep their texts and values. The three shared tests do appear under new names, with OneByOne or AtOnce at the end, so anyone who runs one of them by its full name has to adapt the filter. I also extend the comment at the top, so a reader knows why some tests run twice.

@@ -3,8 +3,9 @@
  * compressed, scrambled JSON. The archive is a singleton that outlives each test, so the fixture
  * gives every test a new directory and reads from it to empty the store. Most tests then set
  * values or plant a file, call readData() in place of a restart, and compare the values, the
- * decoded file and the log. Because the key can come from an environment variable, tests that set
- * it must put it back.
+ * decoded file and the log. What must hold both for storing key by key and for storing a whole map
+ * at once is written as one test that runs for each of the two. Because the key can come from an
+ * environment variable, tests that set it must put it back.
  */
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,30 @@
     }
     std::string _dir;
 };
+
+// The archive's two ways of taking values: one setValueByKey() for each entry, or a single
+// setValuesByKey() for the whole map.
+enum class Storing { ONE_BY_ONE, AT_ONCE };
+
+// Each test on this fixture runs once for either way, with a new directory and an empty store every
+// time.
+class GameArchiveStoringTest : public GameArchiveTest, public testing::WithParamInterface<Storing> {
+protected:
+    // For values that can be written: a batch that reports a failure fails the test. The entries of
+    // a map come in no fixed order, so a test that needs an order calls this once for each step.
+    void store(const eng::ValueMap& values) const {
+        if (GetParam() == Storing::AT_ONCE) {
+            EXPECT_TRUE(archive()->setValuesByKey(values));
+            return;
+        }
+        for (const auto& [key, value] : values) archive()->setValueByKey(key, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GameArchiveStoringTest, testing::Values(Storing::ONE_BY_ONE, Storing::AT_ONCE),
+                         [](const testing::TestParamInfo<Storing>& way) {
+                             return std::string(way.param == Storing::AT_ONCE ? "AtOnce" : "OneByOne");
+                         });
 
 // Returns what the command prints to standard output. The exit code is not looked at, so callers
 // notice a failure by missing or different text. The command passes through the shell, which is
@@ -74,13 +99,13 @@
     return out;
 }
 
-TEST_F(GameArchiveTest, ValuesSurviveARestartWithTheirKinds) {
-    archive()->setValueByKey("IsFirstRun", eng::Value(false));
-    archive()->setValueByKey("MaxScore", eng::Value(312));
-    archive()->setValueByKey("Name", eng::Value("cat"));
-    archive()->setValueByKey("Ratio", eng::Value(0.1f));
-    archive()->setValueByKey("Precise", eng::Value(0.3));
-    archive()->setValueByKey("Small", eng::Value(static_cast<unsigned char>(9)));
+TEST_P(GameArchiveStoringTest, ValuesSurviveARestartWithTheirKinds) {
+    store({{"IsFirstRun", eng::Value(false)},
+           {"MaxScore", eng::Value(312)},
+           {"Name", eng::Value("cat")},
+           {"Ratio", eng::Value(0.1f)},
+           {"Precise", eng::Value(0.3)},
+           {"Small", eng::Value(static_cast<unsigned char>(9))}});
     // Everything below comes from the file, so only the kinds that survive in JSON are left: the
     // float comes back as a DOUBLE and the unsigned char as an INTEGER.
     archive()->readData();
@@ -103,10 +128,10 @@
     EXPECT_EQ(archive()->getValueByKey("Small").asInt(), 9);
 }
 
-TEST_F(GameArchiveTest, EveryChangeIsWrittenAtOnceAsStyledJson) {
-    archive()->setValueByKey("SoundEnable", eng::Value(false));
+TEST_P(GameArchiveStoringTest, EveryChangeIsWrittenAtOnceAsStyledJson) {
+    store({{"SoundEnable", eng::Value(false)}});
     EXPECT_EQ(decodedText(), "{\n   \"SoundEnable\" : false\n}\n");
-    archive()->setValueByKey("MaxZenScore", eng::Value(57));
+    store({{"MaxZenScore", eng::Value(57)}});
     // Keys are written in sorted order: MaxZenScore was set second but stands first.
     EXPECT_EQ(decodedText(), "{\n   \"MaxZenScore\" : 57,\n   \"SoundEnable\" : false\n}\n");
 }
@@ -121,12 +146,20 @@
     EXPECT_TRUE(archive()->getValueByKey("NeverStored").isNull());
 }
 
-TEST_F(GameArchiveTest, ContainersAreSkippedWithAnAssertionLine) {
-    LogCapture log;
-    archive()->setValueByKey("List", eng::Value(eng::ValueVector{eng::Value(1)}));
+TEST_P(GameArchiveStoringTest, AStoredNoneIsLeftOutOfTheFile) {
+    store({{"MaxScore", eng::Value(3)}, {"Name", eng::Value()}});
+    EXPECT_EQ(decodedText(), "{\n   \"MaxScore\" : 3\n}\n");
+    archive()->readData();
+    EXPECT_TRUE(archive()->getValueByKey("Name").isNull());
+    EXPECT_EQ(archive()->getValueByKey("MaxScore").asInt(), 3);
+}
+
+TEST_P(GameArchiveStoringTest, ContainersAreSkippedWithAnAssertionLine) {
+    LogCapture log;
+    store({{"List", eng::Value(eng::ValueVector{eng::Value(1)})}});
     // A value set after the list must still reach the file: the container is left out without
     // stopping the write.
-    archive()->setValueByKey("MaxScore", eng::Value(4));
+    store({{"MaxScore", eng::Value(4)}});
     EXPECT_TRUE(log.containsFault("Assert failed: Invalid type!"));
     EXPECT_TRUE(log.containsFault("Classes/data/GameArchive function:writeDataToFile line:88"));
     EXPECT_EQ(decodedText(), "{\n   \"MaxScore\" : 4\n}\n");
@@ -221,6 +254,21 @@
     EXPECT_EQ(decodedText(), before);
 }
 
+TEST_F(GameArchiveTest, AFailedBatchIsTriedOnceAndReturnsFalse) {
+    archive()->setValueByKey("MaxScore", eng::Value(10));
+    const KoBuffer before = fileBytes(savePath());
+    // Blocks the name of the file the new content goes to first.
+    std::filesystem::create_directories(savePath() + ".tmp/blocked");
+    LogCapture log;
+    EXPECT_FALSE(archive()->setValuesByKey({{"MaxScore", eng::Value(11)},
+                                            {"MaxZenScore", eng::Value(12)},
+                                            {"MaxArcScore", eng::Value(13)}}));
+    const std::string complaint = "save not written, [" + savePath() + "] kept as it was";
+    EXPECT_TRUE(log.containsFault(complaint));
+    EXPECT_EQ(log.count(complaint), 1) << "one write for the batch, not one for each entry";
+    EXPECT_EQ(fileBytes(savePath()), before);
+}
+
 // Such a save used to be written, then refused at the next start with every setting lost.
 TEST_F(GameArchiveTest, ASaveTheReaderWouldRefuseIsNotWritten) {
     archive()->setValueByKey("MaxScore", eng::Value(10));
@@ -231,6 +279,35 @@
     EXPECT_TRUE(log.containsFault("save not written (the save text is above 1 MiB, more than a save may hold), [" +
                              savePath() + "] kept as it was"));
     EXPECT_EQ(fileBytes(savePath()), before);
+}
+
+TEST_F(GameArchiveTest, ABatchTheReaderWouldRefuseLeavesNoPartInTheFile) {
+    archive()->setValueByKey("MaxScore", eng::Value(10));
+    const KoBuffer before = fileBytes(savePath());
+    LogCapture log;
+    // MaxScore would fit on its own; the name beside it makes the whole save too long.
+    EXPECT_FALSE(archive()->setValuesByKey(
+        {{"MaxScore", eng::Value(11)},
+         {"Name", eng::Value(std::string(KoData::kMaxUncompressedLength, 'n'))}}));
+    EXPECT_TRUE(log.containsFault("save not written (the save text is above 1 MiB, more than a save may hold), [" +
+                             savePath() + "] kept as it was"));
+    EXPECT_EQ(fileBytes(savePath()), before);
+    archive()->readData();
+    EXPECT_EQ(archive()->getValueByKey("MaxScore").asInt(), 10);
+    EXPECT_TRUE(archive()->getValueByKey("Name").isNull());
+}
+
+TEST_F(GameArchiveTest, ABatchReplacesItsOwnKeysAndKeepsTheOthers) {
+    archive()->setValueByKey("MaxScore", eng::Value(10));
+    archive()->setValueByKey("MusicEnable", eng::Value(true));
+    EXPECT_TRUE(archive()->setValuesByKey({{"MaxScore", eng::Value(11)}, {"MaxZenScore", eng::Value(57)}}));
+    EXPECT_EQ(decodedText(),
+              "{\n   \"MaxScore\" : 11,\n   \"MaxZenScore\" : 57,\n   \"MusicEnable\" : true\n}\n");
+    // The values in memory, with no restart in between, must agree with the file.
+    EXPECT_EQ(archive()->values().size(), 3u);
+    EXPECT_EQ(archive()->getValueByKey("MaxScore").asInt(), 11);
+    EXPECT_EQ(archive()->getValueByKey("MaxZenScore").asInt(), 57);
+    EXPECT_TRUE(archive()->getValueByKey("MusicEnable").asBool());
 }
 
 TEST_F(GameArchiveTest, ManyValuesAreStoredWithOneWrite) {
